stfs_extract_bench measures each side several times, but afterwards only summaries remain: medians, bests and the largest peak memory. An outlier, a slow drift or an effect of the rotated order cannot be seen, nor compared later. Please add a `--csv FILE` option that keeps the figures of every measured run: run number, place in that run's order, side, seconds, peak memory, the load just before it and the one-core SHA-1 reference. Figures already taken should survive a later failure. An existing FILE must be refused, and the report should say where the rows went.

The measuring loop gets one Measurement per side and run, and it keeps little of it. The seconds go into `side.times`, and the peak is folded into `side.peak` with `std::max`, so only the largest peak of a side survives the loop. The floor line of the report then prints a median and a best from `floor.times`. The single times exist in memory until the process ends, and no option brings them out.

An example shows what that hides. Suppose five runs of one side take 0.50, 0.51, 0.52, 0.50 and 0.90 s. The median is 0.51 s and the best is 0.50 s, so a summary of the kind the floor line gives looks perfectly calm. The 0.90 s run leaves no trace, and neither does the fact that it is the last one. With a row per run, the reader finds 0.900000 in the row whose first field is 5.

The order matters as well. The loop picks its side with `sides[(r + k) % sides.size()]`, so a side's place changes from run to run. Whether a side suffers from running after a particular neighbour is a question that only per-run data with the place in it can answer. I therefore record both `r + 1` and `k + 1`, counted from 1 because people will read the file in a spreadsheet.

I prefer a CSV file to printing the single times in the report. The report is prose with aligned labels, meant for reading, and a block of thirty or more numbers would drown it. A plain table is also what makes two benchmark sessions comparable with ordinary tools, without parsing sentences. The report only gains one line, and only when the option is given.

Each row also carries two figures that give the seconds their meaning. One is the one-minute load average taken just before the run, because a slow run on a busy machine means something other than a slow run on an idle one. The other is `hash_one_core`, which is already computed before the runs start. It repeats in every row of a file, but it lets rows from different sessions or machines be normalised after they are put together.

The load has to be read before `measure` starts, since a reading afterwards would include work that the run itself caused. I take it right after `::sync()`, when the earlier dirty pages have been written, and outside the measured child, so that it adds nothing to the seconds. `load_average` returns the text of the whole line, so I cut it at the first space. For "0.52 0.58 0.59 1/467 1234" the field becomes 0.52. If the text is empty, `find` gives `npos`, `substr` returns the empty string, and the field stays empty.

I write each row as soon as its measurement is there, and do not collect the rows for the end. A benchmark on a large package can run for a long time, and `die` ends the process as soon as a measured run fails. Rows held in a vector would be lost at exactly that moment. Rows already written remain, and the last one shows how far the session came.

Flushing after every row is also necessary for correctness, because the runs are forked children. A child inherits the parent's stdio buffers. `die` calls `std::exit`, which flushes them, so a child that fails while a row is still buffered would write that row a second time. With `fflush` before the next fork, the child's copy of the buffer is empty. The header needs the same treatment, so both go through one small function that flushes and checks the stream.

The write of a row happens between two measurements, and it should not disturb the next one. The loop already calls `::sync()` ahead of every run, so the few bytes of the row are written out before the next clock starts. The row is written after `measure` has returned, so its cost is not part of the run it describes either.

For creating the file I use `files::create_new_file`, which fails when anything is at the path already, a symbolic link included. Opening with truncation would be more forgiving, but then one mistyped argument could empty the package being measured, and repeating a command would silently erase the earlier figures. The price is that a repeated session needs a new name. I think that is right for a record of measurements. The failure is reported through `die` with `files::describe`, as the bench does for other paths.

The moment of opening needs some thought. It should come before the long part, so that a bad path fails early and not after all the runs. It must also come after `fs::create_directories(work)`, because a FILE inside a fresh work folder is a natural choice and its folder does not exist earlier. Directly after that call satisfies both, and the untimed reference extraction has not started yet.

Without the option, the path stays empty, no file is opened and `csv.file` is null. The load is then not read, no row is written and the additional report line is skipped, so a plain invocation measures and prints what it does today. The only difference for such a user is the usage text, which names the new option. In `main`, `CsvLog` is a plain local, and its `UniqueFile` closes the stream when `main` returns. Every row has been flushed and checked by then.

To make the format concrete, take `--runs 2` with six sides. Today the session leaves no file. With `--csv runs.csv` the file has the header and 12 rows, and the report says "12 rows in runs.csv". In the second run `r` is 1, so the first side is `sides[1]`. A measurement of 0.25 s with a peak of 5120 KiB, a load of 0.52 and a reference of 0.2 s gives 2,1, then that side's name, then 0.250000,5120,0.52,0.200000. On a file system where the bench adds a seventh side, the same command gives 14 rows, because the count is taken from `sides.size()`.

The bench prints figures and asserts nothing, so I do not expect a unit test for it. A check by hand on a small sample package should pin down four things: the number of rows equals runs times sides, each side appears once per run at a rotated position, the smallest seconds of the floor rows match the best that the report prints, and a second call with the same FILE stops with an error and leaves the first file untouched. The names of the sides contain no commas as far as I know, so the fields need no quoting.

@@ -1,9 +1,10 @@
-// stfs_extract_bench PACKAGE [--runs N] [--work DIR]: times extract_all against the floor (read the
-// package once, write the same output bytes straight from it, RAWFiles copies included), each
-// until its output is on disk, extract_all with its per-file flushes, and the checks of every
-// block alone (what extract_all adds over the floor); reports each one's peak
-// resident memory. Every measured run is a child process of its own, so
-// that its peak memory is its own. Figures, not assertions.
+// stfs_extract_bench PACKAGE [--runs N] [--work DIR] [--csv FILE]: times extract_all against the
+// floor (read the package once, write the same output bytes straight from it, RAWFiles copies
+// included), each until its output is on disk, extract_all with its per-file flushes, and the
+// checks of every block alone (what extract_all adds over the floor); reports each one's peak
+// resident memory. Every measured run is a child process of its own, so that its peak memory is
+// its own. --csv also writes one row per measured run to FILE, which must not exist yet. Figures,
+// not assertions.
 #include <fcntl.h>
 #include <linux/fs.h>  // FICLONE, FICLONERANGE
 #include <sys/ioctl.h>
@@ -499,15 +500,65 @@
     return static_cast<double>(bytes) / (1 << 20);
 }
 
+// The file that --csv asks for: a header, then one row per measured run. Without the option the
+// path is empty and `file` stays null.
+struct CsvLog {
+    fs::path path{};
+    files::UniqueFile file{};
+};
+
+// One measured run as its row holds it.
+struct CsvRow {
+    int run;                  // from 1
+    std::size_t position;     // from 1: the side's place in this run's rotated order
+    const char* side;
+    Measurement measured;
+    std::string load;         // the one-minute load average just before the run
+    double one_core_seconds;  // one_core_hash_seconds of the package, the same in every row
+};
+
+// The first figure of load_average(), the average over one minute; empty when there is none.
+std::string one_minute_load() {
+    const std::string text = load_average();
+    return text.substr(0, text.find(' '));
+}
+
+// Every line is flushed at once: it survives a later run's failure, and no forked child inherits
+// it in a buffer that its own exit would write a second time.
+void flush_csv(const CsvLog& csv) {
+    if (std::fflush(csv.file.get()) != 0 || std::ferror(csv.file.get()))
+        die(files::describe(files::errno_error(), csv.path));
+}
+
+// Creates the file and writes its header. Anything already at the path is refused, so neither the
+// package nor the figures of an earlier session can be overwritten.
+void open_csv(CsvLog& csv) {
+    std::error_code error;
+    csv.file = files::create_new_file(csv.path, error);
+    if (!csv.file) die(files::describe(error, csv.path));
+    std::fputs("run,position,side,seconds,peak_rss_kib,load_before,one_core_sha1_seconds\n",
+               csv.file.get());
+    flush_csv(csv);
+}
+
+void write_csv_row(const CsvLog& csv, const CsvRow& row) {
+    std::fprintf(csv.file.get(), "%d,%zu,%s,%.6f,%ld,%s,%.6f\n", row.run, row.position, row.side,
+                 row.measured.seconds, row.measured.peak_rss_kib, row.load.c_str(),
+                 row.one_core_seconds);
+    flush_csv(csv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: stfs_extract_bench PACKAGE [--runs N] [--work DIR]\n", stderr);
+        std::fputs(
+            "usage: stfs_extract_bench PACKAGE [--runs N] [--work DIR] [--csv FILE]\n", stderr);
         return 2;
     }
     const fs::path package_path = files::path_from_utf8(argv[1]);
     int runs = 5;
+    CsvLog csv;
     // The work folder defaults to the package's folder. A bare file name has an empty parent,
     // which becomes "." below.
     fs::path work = package_path.parent_path();
@@ -517,6 +568,8 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (arg == "--work")
             work = files::path_from_utf8(argv[i + 1]);
+        else if (arg == "--csv")
+            csv.path = files::path_from_utf8(argv[i + 1]);
         else
             die("unknown option " + arg);
     }
@@ -534,6 +587,9 @@
     const double hash_one_core = one_core_hash_seconds(blocks);
     warm_page_cache(package_path);
     fs::create_directories(work);
+    // Opened before the long part, so that a path that cannot be used fails early, and after the
+    // work folder exists, so that the file may lie in it.
+    if (!csv.path.empty()) open_csv(csv);
     // The tree that `cp -r` copies: extracted once, left in the page cache as a package is.
     const fs::path reference = work / "reference" / "game_data";
     // This extraction is untimed and without flushes. It only supplies the tree that the cp side
@@ -572,6 +628,8 @@
             // Flush earlier runs' dirty pages first, so that their write-back does not land
             // inside this measurement.
             ::sync();
+            // Read before the run, whose own work would raise it.
+            const std::string load = csv.file ? one_minute_load() : std::string();
             // Only checks writes nothing, so it alone skips the syncfs.
             const bool writes = std::string_view(side.name) != "checks";
             // The sync runs inside the measured child, so write-back is part of each writing
@@ -582,6 +640,8 @@
             });
             side.times.push_back(m.seconds);
             side.peak = std::max(side.peak, m.peak_rss_kib);
+            // The next run's sync writes the row out before its clock starts.
+            if (csv.file) write_csv_row(csv, {r + 1, k + 1, side.name, m, load, hash_one_core});
             std::error_code ignored;
             // The whole bench-<name> folder goes, so the next cp run again finds no destination.
             fs::remove_all(out.parent_path(), ignored);
@@ -602,6 +662,11 @@
     std::printf("package            %.1f MiB, %zu files, largest %.1f MiB, %.1f MiB written\n",
                 mib(plan.package_size), plan.files.size(), mib(plan.largest_file),
                 mib(plan.output_bytes));
+    if (csv.file) {
+        std::printf("every run          %zu rows in %s\n",
+                    static_cast<std::size_t>(runs) * sides.size(),
+                    files::path_to_utf8(csv.path).c_str());
+    }
     std::printf(
         "floor + sync       %.3f s median, %.3f s best of %d (read once + write the same bytes)\n",
         median(floor.times), best(floor.times), runs);
